The payment line tests leave out much of what the back office does when it corrects a ticket. The grid is tested with a method choice, but no test types an amount, rate or local amount into a cell. No test deletes a line or empties the list, no amount is negative, and the card picked in the dialog never reaches a payment line. A fault there could put a wrong total on a corrected ticket. Please cover these cases, including the row notices for a single deletion, and keep the present checks.

The list test sets up three columns, creates lines for "20" and "5.5", and checks that the total is 25.5. That covers building a list, but correcting a ticket mostly means changing lines that already exist. The user overtypes an amount, enters the local amount from a receipt, adjusts a rate, or deletes a line. Each of these has to reach the line behind the grid and then the total, so these are the paths I want to pin down.

The present column set shows values 1, 2 and 4, so the rate, which is value 3, has no cell and cannot be edited through the grid at all. I add it as a fourth column with four decimals. Putting it last matters, because columns 0, 1 and 2 keep their meaning and any check that reads the local amount at column 2 still reads the right cell. It also keeps positions and tags different in those three columns, which is useful, since a mix-up between the two then shows.

The new tests need the same columns and the same way of creating a line. Copying the setup into each test would repeat the checks on the line number and the default method three times. I move both steps into the PaymentLines fixture as ShowColumns and AddLine, and the list test calls them. The checks move along unchanged: the ID is Count() + 1, the method is not null, and its ID is 1.

One consequence of that move is that ASSERT_NE inside AddLine leaves only the helper, not the calling test. That is acceptable here, because the line is then not added and the row count or total in the calling test fails as well. A failure inside the helper would otherwise point to the same source line for every amount, so I put a SCOPED_TRACE with the amount at its top.

An alternative is to call SetValue on a TPaymentItem directly for values 2, 3 and 4. It is shorter, but it skips the step where a mistake is most likely, namely the route from a cell position through the tag to the line. I therefore write with setData and check both sides: the line's own Amount or Rate, and the text in the neighbouring cell. The total is checked after each kind of edit, because that figure matters on the ticket.

For the edits I start again from 20 and 5.5 in the local currency. Writing 30 into column 1 of the first row must show "30.00" in column 2 and make the total 35.5. The second line then takes method 3, whose rate is 1.25, and 12.50 goes into its local amount cell. The amount must become 12.50 / 1.25 = 10, shown as "10.00", and the total 30 + 12.50 = 42.50.

Next the rate of that second line is overtyped with 2. The amount has to stay 10 while the local amount becomes "20.00" and the total 50. This tells apart two plausible behaviours, since an implementation that kept the local amount and recomputed the amount would also look reasonable on screen. Choosing method 1 afterwards must replace the typed rate with 1 and bring the total to 40, because a rate typed for one currency has no meaning for another.

The same test gives the first line method 4, sets a client number on its card, and then chooses method 2 in the grid. The header says that setting the method clears the card, and I want that to hold when the choice comes from a cell. Otherwise an ordinary card payment could still be charged to a client. The amount of 30 has to survive both choices.

Deletion gets its own test with lines of 20, 5.5 and 4. The last line goes first, leaving 25.5, and a new line of 4 is added through AddLine, so the number 3 must be given again. Then the middle line goes, and the row below must move up and show "4.00", with a total of 24. I do not pin the numbers of the lines after that middle deletion, because the header does not say clearly whether a gap is closed.

A correct row count alone does not show how the grid got there. The grid contract says that a deletion outside an update bracket is one row removed, while a bulk change resets the model, and a reset would cost the user the current cell. I therefore use QSignalSpy on rowsRemoved and modelReset. The two deletions must report first rows 2 and 1, and no reset may occur up to that point. QSignalSpy comes from the same Qt module as QAbstractItemModelTester, so the test program should need no new library.

Clear comes after the check on resets, because emptying the list is a bulk change and may well reset the model. After it I check only the outcome: no lines, no rows and a total of zero. Adding a line to the emptied list and checking its row would mostly test the general list classes rather than payments, so I leave it out.

The rate table has only positive amounts near its end, such as "3.333" giving "3.33", while money given back is a negative amount. I add two cases for method 3. An amount of -10 gives "-12.50". An amount of -5.5 gives -6.875, which must become "-6.88". The second case catches rounding that adds a half and truncates downwards, which would give "-6.87". Both cases use the existing loop, so they also check that the rate is 1.25.

The card test checks the fields of the record that SelectRepCard fills, and stops there. The record exists to be put on a line, so I assign the chosen card to a line with method 4 and expect value 5 to be the holder's name. I compare with card.ClientName instead of repeating the literal. Setting an amount afterwards must leave the account at 42. All of these expectations describe the present behaviour, so the program itself needs no change.

@@ -13,11 +13,35 @@
 #include <QAbstractItemModelTester>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace ClientsTesting {
 
-class PaymentLines : public TicketsInstallation {};
+class PaymentLines : public TicketsInstallation {
+protected:
+    // Column positions differ from tags: columns 0 to 3 show values 1, 2, 4 and 3, so the local
+    // amount is read at column 2 and the rate at column 3.
+    static void ShowColumns(TPayments &payments)
+    {
+        payments.DataSource().SetColumns({{.Tag = 1, .Kind = TqColumnKind::Integer}, {.Tag = 2, .Kind = TqColumnKind::Money},
+                                          {.Tag = 4, .Kind = TqColumnKind::Money},
+                                          {.Tag = 3, .Kind = TqColumnKind::Money, .Decimals = 4}});
+    }
+
+    // Adds a line of that amount in the local currency, the method a new line starts with.
+    static void AddLine(TPayments &payments, const char *amount)
+    {
+        SCOPED_TRACE(amount);
+        auto line = payments.CreateItem();
+        // A line is numbered before it is added: 0 + 1 for the first, 1 + 1 for the second.
+        EXPECT_EQ(line->ID(), payments.Count() + 1);
+        ASSERT_NE(line->PaymentInfo(), nullptr);
+        EXPECT_EQ(line->PaymentInfo()->ID(), 1);
+        line->SetAmount(Money::Parse(QString::fromLatin1(amount)));
+        payments.Add(std::move(line));
+    }
+};
 
 TEST_F(PaymentLines, RatesConvertBetweenAmountAndLocalAmount)
 {
@@ -29,6 +53,8 @@
         {5, "1", "10", "10.00"},        // a buy value of 0 is no rate
         {0, "1", "7.5", "7.50"},        // no method at all
         {1, "1", "3.333", "3.33"},      // rounded to the currency's decimals
+        {3, "1.25", "-10", "-12.50"},   // money given back
+        {3, "1.25", "-5.5", "-6.88"},   // -6.875 rounds as 6.875 does
     };
     for (const Case &c : cases) {
         // A fresh line for each case, so a rate left from the case before cannot help it pass.
@@ -75,19 +101,9 @@
     // The tester is attached before the columns and lines exist, so it sees them being inserted.
     // Declared after payments, it is destroyed first.
     QAbstractItemModelTester tester(&payments.DataSource(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    // Column positions differ from tags: columns 0, 1 and 2 show values 1, 2 and 4, so the local
-    // amount is read at column 2 below.
-    payments.DataSource().SetColumns({{.Tag = 1, .Kind = TqColumnKind::Integer}, {.Tag = 2, .Kind = TqColumnKind::Money},
-                                      {.Tag = 4, .Kind = TqColumnKind::Money}});
-    for (const char *amount : {"20", "5.5"}) {
-        auto line = payments.CreateItem();
-        // A line is numbered before it is added: 0 + 1 for the first, 1 + 1 for the second.
-        EXPECT_EQ(line->ID(), payments.Count() + 1);
-        ASSERT_NE(line->PaymentInfo(), nullptr);
-        EXPECT_EQ(line->PaymentInfo()->ID(), 1);
-        line->SetAmount(Money::Parse(QString::fromLatin1(amount)));
-        payments.Add(std::move(line));
-    }
+    ShowColumns(payments);
+    AddLine(payments, "20");
+    AddLine(payments, "5.5");
     EXPECT_EQ(payments.GetNettoAmount(), Money::Parse(u"25.5"));
     TqDataSource &grid = payments.DataSource();
     ASSERT_EQ(grid.rowCount(), 2);
@@ -99,6 +115,67 @@
     // 26.88.
     EXPECT_EQ(grid.index(1, 2).data(Qt::DisplayRole).toString(), "6.88");
     EXPECT_EQ(payments.GetNettoAmount(), Money::Parse(u"26.88"));
+}
+
+TEST_F(PaymentLines, EditsInTheGridReachTheLineAndTheTotal)
+{
+    TPayments payments(Data);
+    ShowColumns(payments);
+    AddLine(payments, "20");
+    AddLine(payments, "5.5");
+    TqDataSource &grid = payments.DataSource();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.setData(grid.index(0, 1), QVariant::fromValue(Money::FromInt(30)), Qt::EditRole));
+    EXPECT_EQ(payments.Payment(0)->Amount(), Money::FromInt(30));
+    EXPECT_EQ(grid.index(0, 2).data(Qt::DisplayRole).toString(), "30.00");
+    EXPECT_EQ(payments.GetNettoAmount(), Money::Parse(u"35.5"));
+    // A local amount typed on a foreign line works back to its amount: 12.50 / 1.25 = 10.
+    EXPECT_TRUE(grid.setData(grid.index(1, 0), 3, Qt::EditRole));
+    EXPECT_TRUE(grid.setData(grid.index(1, 2), QVariant::fromValue(Money::Parse(u"12.50")), Qt::EditRole));
+    EXPECT_EQ(grid.index(1, 1).data(Qt::DisplayRole).toString(), "10.00");
+    EXPECT_EQ(payments.GetNettoAmount(), Money::Parse(u"42.50"));
+    // A typed rate keeps the amount and moves the local amount.
+    EXPECT_TRUE(grid.setData(grid.index(1, 3), QVariant::fromValue(Money::FromInt(2)), Qt::EditRole));
+    EXPECT_EQ(payments.Payment(1)->Amount(), Money::FromInt(10));
+    EXPECT_EQ(grid.index(1, 2).data(Qt::DisplayRole).toString(), "20.00");
+    EXPECT_EQ(payments.GetNettoAmount(), Money::FromInt(50));
+    // Another method replaces the typed rate by its own.
+    EXPECT_TRUE(grid.setData(grid.index(1, 0), 1, Qt::EditRole));
+    EXPECT_EQ(payments.Payment(1)->Rate(), Money::FromInt(1));
+    EXPECT_EQ(payments.GetNettoAmount(), Money::FromInt(40));
+    // A method chosen in the grid drops the card as well, and leaves the amount.
+    EXPECT_TRUE(grid.setData(grid.index(0, 0), 4, Qt::EditRole));
+    payments.Payment(0)->RepCardRecord.ClientID = 7;
+    EXPECT_TRUE(grid.setData(grid.index(0, 0), 2, Qt::EditRole));
+    EXPECT_EQ(payments.Payment(0)->RepCardRecord.ClientID, 0);
+    EXPECT_EQ(payments.Payment(0)->Amount(), Money::FromInt(30));
+}
+
+TEST_F(PaymentLines, DeletedLinesLeaveTheGridAndTheTotal)
+{
+    TPayments payments(Data);
+    ShowColumns(payments);
+    for (const char *amount : {"20", "5.5", "4"})
+        AddLine(payments, amount);
+    TqDataSource &grid = payments.DataSource();
+    QSignalSpy removed(&grid, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    payments.DeleteObject(payments.Payment(2));
+    EXPECT_EQ(payments.GetNettoAmount(), Money::Parse(u"25.5"));
+    AddLine(payments, "4");   // takes the number of the line that went
+    payments.DeleteObject(payments.Payment(1));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.index(1, 1).data(Qt::DisplayRole).toString(), "4.00");
+    EXPECT_EQ(payments.GetNettoAmount(), Money::FromInt(24));
+    // Each deletion is one row removed, first row 2 and then row 1, without a reset.
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    payments.Clear();
+    EXPECT_EQ(payments.Count(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(payments.GetNettoAmount().IsZero());
 }
 
 TEST_F(PaymentLines, CardChoiceFillsTheRecord)
@@ -124,6 +201,14 @@
     EXPECT_EQ(card.Budget, Money::FromInt(100));
     EXPECT_TRUE(card.UseBudget);
     EXPECT_FALSE(card.PrintBudget);
+    // On a line with the internal method the chosen card shows its holder, whatever the amount.
+    TPayments payments(Data);
+    TPaymentItem line;
+    line.SetPaymentInfo(payments.PaymentList().SeekPayment(4));
+    line.RepCardRecord = card;
+    line.SetAmount(Money::FromInt(15));
+    EXPECT_EQ(line.GetValue(5).toString(), card.ClientName);
+    EXPECT_EQ(line.RepCardRecord.AccountID, 42);
 
     TestSupport::AnswerNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     TRepCardRecord cancelled;
